The tests of apply_settings run the IPv4 and IPv6 address flags only in combination with another flag. A command that moved under the wrong flag could therefore go unnoticed. The start-up test for the MTU is similar: it checks that no signal is marked, but not that the MTU is set. Please have the IPv4 address, IPv6 address and MTU flags each checked alone in a live change, by the commands and the lines of the sequence. The start-up run should also be held to its MTU command. Existing checks must stay as strict as they are.

apply_settings takes a set of flags and carries out the actions they name, so the basic promise is that a flag causes its own commands and no others. The test addresses_come_before_the_mtu passes APPLY_MTU, APPLY_IPV4_ADDR and APPLY_IPV6_ADDR together and compares five commands in order. That is a good check of order, but it says nothing about which flag is responsible for which command.

A concrete fault shows the gap. Suppose the multicast route were added under APPLY_IPV6_ADDR instead of APPLY_IPV4_ADDR. The combined run would still give the alias, the address, the route, the IPv6 loop and the MTU in that order, so the present expectation would hold. A device that changes only its IPv4 address would then miss the route. With a run of APPLY_IPV4_ADDR alone, the recorded list would have two commands where three are expected, and the test would fail.

The start-up test has a weakness of a different kind. It runs APPLY_MTU with ApplyRun::START_UP, expects true, and then checks that no logged line contains mark_signal_flag. If the MTU step were skipped entirely at start-up, the call could still return true and no such line would appear, so the test would pass for the wrong reason. An expectation on the recorded command closes this: an empty list no longer equals a list with "/sbin/ip link set eth0 mtu 1500".

I want one test for each of the three flags, each with two expectations: the complete list of shell commands and the complete sequence of lines from apply_settings. Both comparisons are exact rather than searches for one entry, because an extra command is as much a fault as a missing one. The expected values follow from the combined test. For APPLY_IPV4_ADDR they are the alias command, the address command and the multicast route, with the flags logged as 0x00000002. For APPLY_IPV6_ADDR they are the loop that deletes global addresses, with 0x00000004. For APPLY_MTU they are the single ip link command, with 0x00010000.

These runs need the same long command texts as the combined test. Copying the shell loop and the route command into further tests would mean several places to correct when a command changes, and a typing slip in one of them would be hard to see. I therefore give each command a named constant in the anonymous namespace, next to the Log alias, and let the combined test use the same names. The strings keep their exact characters, including the double blanks after "then" and "do"; only the points where the literals are split differ.

An alternative is one parameterised test over flag, commands and log lines. That would be compact, but it needs a second fixture type and a table, and a failure would be reported under an index instead of a sentence. The tests here have names that read as statements, and three short bodies fit that better. Another alternative is a helper that runs a flag and checks everything inside, but its failures would point to the helper's line rather than to the test concerned.

The MTU test can carry one more fact cheaply. The failure test makes any command that contains "/sbin/ifconfig eth0 " exit with 1, and it expects false from a run with both APPLY_MTU and APPLY_IPV4_ADDR. If I set the same status and pass only APPLY_MTU, no command matches, so the result has to be true. This shows that the false result comes from the address command, and it would also catch an address command that runs without its flag. I put this test directly after the failure test, since the two are best read together.

The failure test itself keeps its meaning. It still expects false, and it still compares the last recorded command with the MTU command, now through the constant. The comparison is between a std::string and a const char pointer, which EXPECT_EQ handles by value through the string's operator, so no pointer comparison slips in.

There are two C++ details to watch. EXPECT_EQ is a macro, so a braced list with commas needs parentheres around it, while a list with a single element does not. The constants are const char pointers, and a Log in braces picks the initializer_list constructor, so two pointers become two strings and are not taken as an iterator range.

For the start-up case I expect the same MTU command as for a live change. The declaration of apply_settings says that a live change differs in reloading running services and in announcing the MTU, so setting the MTU belongs to both runs. I place the new expectation before the loop over the log, because it gives the loop its meaning. I add no assertion there about the log text of a live change, because that wording probably belongs to the signal code and would have to be checked there first.

No production code is touched and no expectation is loosened. The comment at the top of the tests should say where the expected commands are now written, since a reader who meets only the names in an expectation will want to find the texts. The comment above the combined expectation still describes the same five commands in the same order, so it can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks apply_settings by the shell commands it records and the lines it logs. The fixture holds
  * DHCP off and a manual IPv4 address, so no lease or probe comes into play. take_sequence keeps
- * only the lines that apply_settings logs itself.
+ * only the lines that apply_settings logs itself. The expected commands of the IPv4, IPv6 and MTU
+ * steps are written out once, below the fixture.
  */
 #include "apply/apply.h"
 #include "settings/setting_def.h"
@@ -33,6 +34,19 @@
 
 using Log = std::vector<std::string>;
 
+// The IPv4 address step, in the order of its commands.
+constexpr const char* ALIAS_DOWN = "/sbin/ifconfig eth0:1 down";
+constexpr const char* SET_ADDRESS = "/sbin/ifconfig eth0 10.0.0.5 netmask 255.255.255.0 broadcast 10.0.0.255";
+constexpr const char* ADD_MULTICAST_ROUTE =
+    "if ! /sbin/route | grep 224.0.0.0 >/dev/null ; then  /sbin/route add -net 224.0.0.0 netmask "
+    "240.0.0.0 dev eth0 ; fi";
+// The IPv6 address step.
+constexpr const char* DELETE_GLOBAL_ADDRESSES =
+    "for A in $(ip -6 addr show dev eth0 | grep global |  grep -v dynamic | cut -d ' ' -f 6); do  ip addr "
+    "del $A dev eth0; done";
+// The MTU step.
+constexpr const char* SET_MTU = "/sbin/ip link set eth0 mtu 1500";
+
 } // namespace
 
 TEST_F(apply, flags_0_only_compare_the_addresses)
@@ -40,6 +54,22 @@
     EXPECT_TRUE(apply_settings(0, ApplyRun::LIVE_CHANGE));
     EXPECT_EQ(recorded_shell.commands, std::vector<std::string>());
     EXPECT_EQ(take_sequence(), Log{"<7>apply_settings:LINE: Apply Flags: 0x00000000 (restart=1)"});
+}
+
+TEST_F(apply, the_ipv4_address_flag_runs_its_step_alone)
+{
+    EXPECT_TRUE(apply_settings(APPLY_IPV4_ADDR, ApplyRun::LIVE_CHANGE));
+    EXPECT_EQ(recorded_shell.commands, (Log{ALIAS_DOWN, SET_ADDRESS, ADD_MULTICAST_ROUTE}));
+    EXPECT_EQ(take_sequence(), (Log{"<7>apply_settings:LINE: Apply Flags: 0x00000002 (restart=1)",
+                                    "<6>apply_settings: Applying IPv4 Addresses"}));
+}
+
+TEST_F(apply, the_ipv6_address_flag_runs_its_step_alone)
+{
+    EXPECT_TRUE(apply_settings(APPLY_IPV6_ADDR, ApplyRun::LIVE_CHANGE));
+    EXPECT_EQ(recorded_shell.commands, Log{DELETE_GLOBAL_ADDRESSES});
+    EXPECT_EQ(take_sequence(), (Log{"<7>apply_settings:LINE: Apply Flags: 0x00000004 (restart=1)",
+                                    "<6>apply_settings: If IPv6 enabled, applying IPv6 addresses"}));
 }
 
 TEST_F(apply, addresses_come_before_the_mtu)
@@ -55,17 +85,8 @@
     // only when route does not list it. Global addresses not marked dynamic are deleted, and the
     // MTU of 1500 comes last. The netmask and broadcast come from values this fixture does not
     // hold.
-    EXPECT_EQ(
-        recorded_shell.commands,
-        (std::vector<std::string>{
-            "/sbin/ifconfig eth0:1 down",
-            "/sbin/ifconfig eth0 10.0.0.5 netmask 255.255.255.0 broadcast 10.0.0.255",
-            "if ! /sbin/route | grep 224.0.0.0 >/dev/null ; then  /sbin/route add -net 224.0.0.0 netmask "
-            "240.0.0.0 dev eth0 ; fi",
-            "for A in $(ip -6 addr show dev eth0 | grep global |  grep -v dynamic | cut -d ' ' -f 6); do  ip "
-            "addr "
-            "del $A dev eth0; done",
-            "/sbin/ip link set eth0 mtu 1500"}));
+    EXPECT_EQ(recorded_shell.commands,
+              (Log{ALIAS_DOWN, SET_ADDRESS, ADD_MULTICAST_ROUTE, DELETE_GLOBAL_ADDRESSES, SET_MTU}));
 }
 
 TEST_F(apply, a_failed_action_stops_nothing_and_fails_the_run)
@@ -75,7 +96,17 @@
     recorded_shell.statuses = {{"/sbin/ifconfig eth0 ", 1}};
     EXPECT_FALSE(apply_settings(APPLY_MTU | APPLY_IPV4_ADDR, ApplyRun::LIVE_CHANGE));
     // The MTU command is still the last one run, although an earlier one failed.
-    EXPECT_EQ(recorded_shell.commands.back(), "/sbin/ip link set eth0 mtu 1500");
+    EXPECT_EQ(recorded_shell.commands.back(), SET_MTU);
+}
+
+TEST_F(apply, the_mtu_flag_runs_its_step_alone)
+{
+    // The command that would fail belongs to the IPv4 address step, which this run leaves out.
+    recorded_shell.statuses = {{"/sbin/ifconfig eth0 ", 1}};
+    EXPECT_TRUE(apply_settings(APPLY_MTU, ApplyRun::LIVE_CHANGE));
+    EXPECT_EQ(recorded_shell.commands, Log{SET_MTU});
+    EXPECT_EQ(take_sequence(), (Log{"<7>apply_settings:LINE: Apply Flags: 0x00010000 (restart=1)",
+                                    "<6>apply_settings: Set the MTU on eth0"}));
 }
 
 TEST_F(apply, with_ipv6_off_the_router_advertisement_flag_logs_its_line_and_touches_nothing)
@@ -94,6 +125,8 @@
 TEST_F(apply, start_up_marks_no_mtu_signal_and_a_live_change_does)
 {
     EXPECT_TRUE(apply_settings(APPLY_MTU, ApplyRun::START_UP));
+    // The MTU is set at start-up too, so a missing signal does not come from a skipped step.
+    EXPECT_EQ(recorded_shell.commands, Log{SET_MTU});
     // Each line logged during a start-up run is checked, and the offending line is shown on
     // failure.
     for (const std::string& line : take_log())
